Listing a directory needs a file type inside each directory record, an extension that POSIX does not require, so the code cannot be compiled on systems that lack it. It should build there too and report the same kinds and link flags, while systems that supply the type keep their cheap listing.

The loop in `listDirectory` switches on `raw->d_type` and compares it with `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. POSIX requires only some members of `dirent`, and `d_type` is not one of them. On a system without it, both the member and the constants are undeclared names, so this code fails to compile. The need is purely one of portability, because the switch already has a branch for an entry whose type is not known: `DT_UNKNOWN` goes to `resolveEntry`, whose comment says that it asks the file system.

I therefore want a system without `d_type` to look like a file system that reports `DT_UNKNOWN` for each entry. A small function, `listedType`, returns `raw.d_type` where it exists and `DT_UNKNOWN` elsewhere, and the constants get local definitions where the system has none. The alternative is to drop `d_type` and query every entry, but that adds a system call per regular file and directory on systems that need none. The header promises that the type costs a call only when the listing does not tell it. A second loop under a conditional would also work, but it would duplicate the switch.

For detection I test whether `DT_UNKNOWN` is a macro. The common C libraries that have `d_type` define it that way, including glibc, which pairs its enumerators with macros. A system that had `d_type` without the macro would still list correctly, but through the slower route. The fallback constants only have to be distinct, since `listedType` returns nothing but `DT_UNKNOWN` there; I use the customary values so that they surprise nobody.

Take a subdirectory `src` on a system that reports `DT_DIR`: it becomes `entryKind::directory` straight from the switch, both now and afterwards. Without `d_type`, the present code gives no program at all, whereas the new code passes `DT_UNKNOWN` to `resolveEntry`, which should find the same kind. A test should list a regular file, a directory, a FIFO, a link to a directory and a dangling link, and check `kind` and `isLink` for each. It is worth running on both sorts of system, because only one branch is compiled on each.

@@ -18,6 +18,20 @@
   if (S_ISDIR(mode)) return entryKind::directory;
   return entryKind::other;
 }
+
+// d_type and the DT_ constants extend POSIX; systems that have them define
+// the constants as macros. Elsewhere the listing tells no types, so each
+// entry counts as DT_UNKNOWN and the file system is asked about it.
+#ifdef DT_UNKNOWN
+unsigned char listedType(const dirent& raw) { return raw.d_type; }
+#else
+constexpr unsigned char DT_UNKNOWN = 0;
+constexpr unsigned char DT_DIR = 4;
+constexpr unsigned char DT_REG = 8;
+constexpr unsigned char DT_LNK = 10;
+
+unsigned char listedType(const dirent&) { return DT_UNKNOWN; }
+#endif
 
 // Asks the file system about `name` when d_type does not settle it. The
 // lookup is relative to the open directory, so it costs no path resolution
@@ -64,11 +78,12 @@
     const char* name = raw->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     directoryEntry entry{name, entryKind::other};
-    switch (raw->d_type) {
+    unsigned char type = listedType(*raw);
+    switch (type) {
       case DT_REG: entry.kind = entryKind::file; break;
       case DT_DIR: entry.kind = entryKind::directory; break;
       case DT_LNK:
-      case DT_UNKNOWN: resolveEntry(fd, raw->d_type, &entry); break;
+      case DT_UNKNOWN: resolveEntry(fd, type, &entry); break;
       default: break;  // FIFOs, sockets, devices
     }
     entries->push_back(std::move(entry));
